When Vermando2_Motor moves beside a target, it notes the target's position at the order and reads it again only once the away time is over. If the target is destroyed in between, the unit rises beside the place where the target stood at the order, even if it walked far afterwards. A target that was switched off is still read wherever it now lies. The unit should rise beside the last place where the target was active, and ignore that target if it is switched on again later. Move timing and moves to the root must stay as they are.

The motor samples the target's position at two moments. MoveBeside stores it in m_targetAt at the order, and IEMove overwrites it after the away wait if m_target still resolves. Between those moments lie the hide animation and a random wait of kAwayMin to kAwayMax, which is 2 to 8 seconds. Whatever the target does in that time is lost if its handle reads null at the end, because the fallback is then the position from the order. The motor's contract promises the target's last known place, and an order-time position is a poor version of that.

There is a second side to the same problem. Handle::Get returns null only for a destroyed object, while units in this program are pooled, so a despawned target is probably just deactivated. IEMove then accepts it as a live target and uses the position of an inactive object. If the pool has already reused that object, the unit would even rise beside a fresh spawn somewhere else on the map.

Take a target at (5, 1) when the order is given, with a range of 2. It walks to (2, 1) and is destroyed while the unit is away. Today m_targetAt is still (5, 1) and, since the goal seen from kAway lies to the target's left, the goal is (3, 1). With the target followed, m_targetAt is (2, 1) and the goal is (0, 1). If the target is instead deactivated at (2, 1) and parked at (50, 50), the present read gives a goal of (48, 50), whereas following it gives (0, 1) again. The walkable area may still shift either goal when the rise point is chosen.

The fix is to sample the target on every frame of both waits. A small file-local coroutine, WaitFollowing, can replace WaitForSeconds there: it waits for the next frame, updates the stored position, and repeats until the scaled time is reached. IEMove awaits it as a child routine, which runs its first step at once and resumes the parent in the frame in which it finishes. I prefer this to a per-frame Update on the component, because the need exists only during these two waits, and an Update would also need a declaration on the class.

WaitUntil looks like a shorter route, but it checks its predicate immediately. When PlayOnce returns 0 because there is no hide animation, it would continue in the same frame, whereas WaitForSeconds always yields at least one. A do-while loop around WaitNextFrame keeps that frame. The deadline is computed from detail::ScaledNow plus the seconds, the same expression WaitForSeconds uses, so a time scale of 0 still holds the wait. The random duration is still drawn once, after the unit has been placed at kAway.

Losing the target has to be permanent. Once it is destroyed or inactive in the hierarchy, Follow resets the handle and leaves the stored position alone, so a later reactivation has no effect on this move. An object that is switched off and on again between two samples would go unnoticed, which I accept at one sample per frame. The final sample falls in the frame in which the away wait ends, so the separate read after the wait becomes redundant, and a target that stays active gives the same goal as before.

MoveToRoot passes through the same waits, but it clears m_target first, so Follow has nothing to read and m_root decides the goal. An order with a null target also keeps its fallback, the unit's own position. WaitFollowing takes pointers to members of the component that owns the routine; the engine ends the routine when that component's object is disabled or destroyed, so the pointers do not outlive their use. The wait for stateApear stays a plain WaitForSeconds, because the position is already chosen by then.

Tests should move a target after the order, let a frame pass, then destroy it while the unit is away, and expect the rise beside the later position. A second case should deactivate the target, move it, reactivate it some frames later and expect the same result. A third should keep the target active and moving until the rise, and check that the goal and the frame of the rise match a plain timed wait, including with an empty stateHide.

@@ -1,6 +1,7 @@
 /*
  * Performs each relocation as one coroutine. MoveBeside and MoveToRoot only store what the goal
- * depends on, then Order starts IEMove, which reads those members after the unit has been away.
+ * depends on, then Order starts IEMove, which keeps the target's place up to date while the unit
+ * hides and is away, and reads the goal from those members when it is time to rise.
  * isMoving covers the routine from hiding to rising and drives both IsVisible and the attack's
  * canAttack.
  */
@@ -15,6 +16,32 @@
 
 namespace lw {
 
+namespace {
+
+// Stores where the target is while it is in play. A target that is destroyed or switched off is
+// dropped for good: a pooled object may come back as another unit, somewhere else.
+void Follow(ObjectHandle& target, Vector2& seenAt) {
+    const GameObject* t = target.Get();
+    if (!t || !t->activeInHierarchy()) {
+        target.Reset();
+        return;
+    }
+    seenAt = t->transform().position().XY();
+}
+
+// Lasts as long as WaitForSeconds, at least one frame included, and follows the target on every
+// frame of the wait, the last one too. The pointers are to members of the component that owns the
+// routine, so they stay valid for as long as it runs.
+Routine WaitFollowing(float seconds, ObjectHandle* target, Vector2* seenAt) {
+    const double until = detail::ScaledNow() + seconds;
+    do {
+        co_await WaitNextFrame{};
+        Follow(*target, *seenAt);
+    } while (detail::ScaledNow() < until);
+}
+
+} // namespace
+
 void Vermando2_Motor::Awake() {
     Base_Motor::Awake();
     animate = Handle<BaseAnimate>(gameObject()->GetComponentInChildren<BaseAnimate>(true));
@@ -28,8 +55,8 @@
 
 void Vermando2_Motor::MoveBeside(GameObject* target, float range) {
     m_target = ObjectHandle(target);
-    // Kept as a fallback for a target that is gone by the time the goal is read; with no target at
-    // all the unit's own position stands in.
+    // The first known place. IEMove renews it while the target is in play, so a target that is gone
+    // leaves its last one; with no target at all the unit's own position stands in.
     m_targetAt = target ? target->transform().position().XY() : transform().position().XY();
     m_range = range;
     m_toRoot = false;
@@ -78,13 +105,11 @@
     isMoving = true;
     if (GameObject* g = group.Get())
         g->SetActive(false);
-    co_await WaitForSeconds{PlayOnce(stateHide)};
+    // Both waits follow the target, since it may walk on for several seconds after the order and
+    // may be gone before the unit rises.
+    co_await WaitFollowing(PlayOnce(stateHide), &m_target, &m_targetAt);
     transform().SetPosition(kAway);
-    co_await WaitForSeconds{Random::Game().Range(kAwayMin, kAwayMax)};
-    // Read again after the wait, since the target may have walked on for several seconds since the
-    // order.
-    if (const GameObject* t = m_target.Get())
-        m_targetAt = t->transform().position().XY();
+    co_await WaitFollowing(Random::Game().Range(kAwayMin, kAwayMax), &m_target, &m_targetAt);
     const Vector2 goal = m_toRoot ? m_root.XY() : GoalBeside(kAway.XY(), m_targetAt, m_range);
     // With no walkable area the root is used whole and keeps its own z, which RisePoint would
     // replace by y.
